The plane-layout tests leave documented rules unchecked. Nothing exercises pixel doubling for halftone types 0 to 2, x mode 4 for types 3 to 5, page limits with extra ink 1 or 2, or printing through a transfer file. The page limits are compared only with fixed numbers, never with the line bytes and slot factor they should agree with. The slot factor checks also lack the trace that the file's opening comment promises. Please cover these cases, so that a mistake in one rule fails a test and the failing case names its inputs.

The weakness is in what the tables leave out, not in a wrong expectation. Each table samples the arithmetic at a few points, and several plausible mistakes in the library would pass every sample. I therefore want rows that separate the documented rule from its nearest wrong version, plus a check that ties the limits to the arithmetic behind them.

In the plane-line table, x mode 3 appears with types 3, 4, 5 and 6, but types 0, 1 and 2 appear only at x mode 0. The header documents the doubling at x mode 3 as independent of the halftone type. For width 100, type 0 and x mode 3 the result should be (100 + 7) / 8 = 13, doubled to 26. With the present rows, a version that forgot the doubling for type 0 would return 13 and nothing would fail. With a row expecting 26, it fails.

The opposite gap exists for x mode 4. Only type 6 is sampled there, with 13 bytes, so a mistaken doubling that touches just the 2-bit types would go unnoticed. Types 3, 4 and 5 at width 100 should stay at 26 bytes, the same as at x mode 0. I also add short widths for the 2-bit types, because rounding happens before doubling: 9 dots round up to 2 bytes, which become 4 for type 3 at x mode 0 and 8 for type 4 at x mode 3. Width 100 already distinguishes the two orders, but a width of 1 or 9 makes the difference much more obvious to a reader.

The page-limit table uses extra ink 0, 3 and 4 only. Kinds 3 and 4 are the ones with finishing fluid, while 1 and 2 add special inks without it. A version that tested for any non-zero extra ink would match the present rows. At type 5 with x mode 3 and y mode 3, extra ink 3 is limited to 16376 pixels, whereas extra inks 1 and 2 should keep 32760. Type 6 at x mode 0 is even sharper, since extra ink 3 allows only 4 pixels there and extra inks 1 and 2 should allow 65528.

Transfer mode has the same kind of hole, because the rows use only 0 and 1. Mode 1 makes a transfer file and has its own limits, 65531 pixels and 65536 lines. Mode 2 prints through an existing file, so it should have the ordinary limits of a printed page. For type 6, x mode 3, y mode 3 and extra ink 0, a version that treated every non-zero mode as making a file would give 65531 and 65536. The new row expects 32760 and 32768, so that version fails where today it passes.

I also want two more rows for mode 1. One combines it with type 5 and extra ink 3, the other with y mode 4. Both should still give 65531 and 65536, because a transfer page has one line per page line and no plane line to fit. These rows pin down that the fluid and line-resolution rules do not leak into that mode.

Even with more rows, fixed numbers do not say why a limit is the limit. For pages without fluid or a transfer file, the rule can be stated directly: the widest band must fit in 65535 dots, and one pixel more must not. PlaneLineBytes gives the bytes, and a byte holds four dots for types 3 to 5 and eight for type 6. At type 6 and x mode 0, 65528 pixels take 8191 bytes, or 65528 dots, while 65529 pixels take 8192 bytes, or 65536 dots.

The line limit works the same way through SlotFactor. The last page line must start on a raster line no higher than 65535, and one more page line must start beyond it. At y mode 4 the factor is 3, so with 43691 lines the last one starts at 43690 * 3 / 2 = 65535, and the next would start at 65536 after integer division. At y mode 0 the two values are again 65535 and 65536. At y modes 2 and 3, 32768 lines give 65534 and 65536, so the same pair of comparisons holds for each y mode sampled.

I considered putting these comparisons into the existing page-limit table, but its fluid and transfer rows follow other rules, so the loop would need exceptions that are easy to get wrong. A separate test over types 3 to 6, three x modes and four y modes needs no such exceptions. It leaves out types 0 to 2 deliberately. Their line bytes are pinned in the plane-line table, and I prefer to keep the limit checks to the types that the limits table and the 2-bit rule already speak about.

The slot factor test is four bare expectations with literal arguments, although the opening comment says that each row runs under SCOPED_TRACE. I turn it into a table like the others and keep all four values: 2 for y mode 0, 3 for y mode 4, and 4 for y modes 3 and 2. Y modes 1 and 5 join them with 4, because the documented rule is 4 for anything other than 0 and 4. Without them, a version that listed only 2 and 3 would pass.

The comments need to move with the rows. The plane-line comment speaks only of type 6 when it explains the single doubling, so it has to cover types 0 to 2 and x mode 4 for the 2-bit types. The opening comment should mention the new agreement check. No expectation is dropped or loosened, and the library itself stays as it is. The added values follow from its documented rules, so they should hold already, but the whole test binary still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the plane-layout arithmetic: plane and channel counts by extra-ink
  * setting and white, the bytes of one plane line, the widest band and most lines a page allows,
- * and the slot factor by line resolution. Each row runs under SCOPED_TRACE so a failing row names
- * its inputs.
+ * and the slot factor by line resolution. The page limits are also held against the line bytes and
+ * the slot factor: one pixel or one line more must not fit. Each row runs under SCOPED_TRACE so a
+ * failing row names its inputs.
  */
 #include "lifecycle/plane_layout.h"
 
@@ -35,14 +36,18 @@
         std::int32_t width, halftoneType, xMode, bytes;
     };
     // Types 0, 1, 2 and 6 at x mode 0 take one bit a dot, (100 + 7) / 8 = 13 bytes; types 3 to 5
-    // double that to 26 and x mode 3 doubles it again to 52, while type 6 gives 26 at x mode 3 and
-    // 13 at x mode 4.
+    // double that to 26 and x mode 3 doubles it again to 52, while types 0, 1, 2 and 6 give 26 at
+    // x mode 3. X mode 4 doubles nothing: 13 bytes for type 6 and 26 for types 3 to 5.
     const Case cases[] = {
         {100, 0, 0, 13}, {100, 1, 0, 13}, {100, 2, 0, 13}, {100, 6, 0, 13},
         {100, 3, 0, 26}, {100, 4, 0, 26}, {100, 5, 0, 26},
         {100, 3, 3, 52}, {100, 4, 3, 52}, {100, 5, 3, 52},
+        {100, 0, 3, 26}, {100, 1, 3, 26}, {100, 2, 3, 26},
         {100, 6, 3, 26}, {100, 6, 4, 13},
+        {100, 3, 4, 26}, {100, 4, 4, 26}, {100, 5, 4, 26},
         {1, 0, 0, 1}, {8, 0, 0, 1}, {9, 0, 0, 2},
+        // The width is rounded up to whole bytes before any doubling.
+        {1, 5, 3, 4}, {9, 3, 0, 4}, {9, 4, 3, 8},
         // The widest band does not wrap: (2^31 - 1 + 7) / 8 = 2^28, times 4.
         {std::numeric_limits<std::int32_t>::max(), 4, 3, 1 << 30},
     };
@@ -62,12 +67,17 @@
         std::int32_t widest, most;
     };
     // 65528 is the widest width whose whole-byte line stays within 65535 dots, since a 65535-wide
-    // line would round up to 8192 bytes; y mode 4 cuts type 4 to 43691 lines.
+    // line would round up to 8192 bytes; y mode 4 cuts type 4 to 43691 lines. Extra inks 1 and 2
+    // have no fluid plane and keep the limits of extra ink 0. Transfer mode 1 has its own limits
+    // whatever the other fields are; mode 2 prints, with the limits of mode 0.
     const Case cases[] = {
         {6, 3, 3, 0, 0, 32760, 32768}, {4, 3, 3, 0, 0, 32760, 32768}, {6, 0, 0, 0, 0, 65528, 65536},
         {4, 0, 4, 0, 0, 65528, 43691}, {5, 0, 3, 0, 0, 65528, 32768}, {5, 3, 2, 0, 0, 32760, 32768},
         {4, 3, 3, 3, 0, 32760, 32768}, {5, 3, 3, 3, 0, 16376, 32768}, {5, 0, 3, 4, 0, 32760, 32768},
         {6, 0, 0, 3, 0, 4, 65536},     {6, 3, 3, 3, 0, 32760, 32768}, {6, 3, 3, 0, 1, 65531, 65536},
+        {5, 3, 3, 1, 0, 32760, 32768}, {5, 3, 3, 2, 0, 32760, 32768}, {6, 0, 0, 1, 0, 65528, 65536},
+        {6, 0, 0, 2, 0, 65528, 65536}, {6, 3, 3, 0, 2, 32760, 32768}, {5, 0, 4, 0, 2, 65528, 43691},
+        {5, 3, 3, 3, 1, 65531, 65536}, {6, 0, 4, 0, 1, 65531, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.halftoneType << " x " << c.xMode << " y " << c.yMode
@@ -87,11 +97,43 @@
     }
 }
 
+// Without a fluid plane or a transfer file, the limits are the last width and
+// line count that the line bytes and the slot factor leave room for.
+TEST(PlaneLayout, PageSizeLimitsAreTheLastThatFit) {
+    // The most dots in a plane line, and the last raster line a line feed names.
+    constexpr std::int32_t kLast = 65535;
+    for (const std::int32_t halftoneType : {3, 4, 5, 6}) {
+        // Types 3 to 5 put four dots in a byte, type 6 eight.
+        const std::int32_t dotsPerByte = halftoneType == 6 ? 8 : 4;
+        for (const std::int32_t xMode : {0, 3, 4}) {
+            for (const std::int32_t yMode : {0, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "type " << halftoneType << " x " << xMode << " y " << yMode);
+                YMJobParam job{};
+                YMPrintParam print{};
+                print.halftoneType = halftoneType;
+                print.resolution.xMode = xMode;
+                print.resolution.yMode = yMode;
+                const PageSizeLimits limits = PageSizeLimitsOf(job, print);
+                EXPECT_LE(PlaneLineBytes(limits.widestBand, halftoneType, xMode) * dotsPerByte, kLast);
+                EXPECT_GT(PlaneLineBytes(limits.widestBand + 1, halftoneType, xMode) * dotsPerByte, kLast);
+                // The last page line starts on a raster line that has a number; one more would not.
+                EXPECT_LE((limits.mostLines - 1) * SlotFactor(yMode) / 2, kLast);
+                EXPECT_GT(limits.mostLines * SlotFactor(yMode) / 2, kLast);
+            }
+        }
+    }
+}
+
 TEST(PlaneLayout, SlotFactorByLineResolution) {
-    EXPECT_EQ(SlotFactor(0), 2);
-    EXPECT_EQ(SlotFactor(4), 3);
-    EXPECT_EQ(SlotFactor(3), 4);
-    EXPECT_EQ(SlotFactor(2), 4);
+    struct Case {
+        std::int32_t yMode, factor;
+    };
+    // Y modes 0 and 4 have their own factor; any other gives 4.
+    const Case cases[] = {{0, 2}, {4, 3}, {3, 4}, {2, 4}, {1, 4}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.yMode);
+        EXPECT_EQ(SlotFactor(c.yMode), c.factor);
+    }
 }
 
 }  // namespace
